The motion tests claim to cover every speed and rate the drivers can send, but nothing compares the lists a driver offers to a host with the commands it can build. A list could offer a tracking rate that has no command, or miss one that has, and the tests would still pass. Please cover the offered move speeds and tracking rates of both drivers, the second driver's nine fixed rates, its slowest move and its sidereal tracking command, and the writing of tracking rate lists. A host picks from these lists, so a mismatch becomes a refused or missing motion.

The comment at the top of the file promises every direction, speed, pulse and rate the drivers can send. The commands are indeed compared byte by byte, but a host does not start from the commands. It first learns from the driver which speeds and tracking rates exist, and then asks for one of them. What I want to pin down is the agreement between those two sides: whatever is offered can be sent, and whatever can be sent as a tracking rate is offered.

The tracking rate checks for `velno::lx200` show the gap well. They establish that `VELNO_TRACK_SOLAR` gives "TS" and that `VELNO_TRACK_KING` gives `std::nullopt`. They never look at `TrackingRates()`, which the header describes as the rates those commands select. The command function and the list are separate functions, so one can change without the other.

Suppose that list gained `VELNO_TRACK_KING` by mistake. Under the present lines the King check still passes, because it only asks `TrackingRateLetters`. With the new check, the King entry is counted once where zero is expected, and the list has four entries where three have a command. If solar were dropped from the list instead, its count would be zero where one is expected.

Both drivers need this same comparison, so I put it in one helper, `ExpectOfferedRatesHaveCommands`, near the axis constants. It walks from `VELNO_TRACK_SIDEREAL` to `VELNO_TRACK_KING`, which the driver header numbers 0 to 3, and asks the given command function about each rate. A rate with a command must occur exactly once in the list, and a rate without one must not occur. A callable parameter suits this because one driver returns letters and the other a frame, while both wrap the result in an optional.

Counting occurrences is deliberate. I could compare the list with a literal vector, but that would fix an order the headers do not promise, and a harmless reordering would fail the test. Counting still catches duplicates and omissions. The walk alone would miss an entry that is no known rate at all, such as 7, so the helper also compares the size of the list with the number of rates that have a command.

For the fixed speeds, the present loop checks that each range is a single point and that the points rise. It does not say which speed each point stands for. Four rising numbers that belong to no speed would satisfy it, and a host that picked one of them would be refused. I therefore keep an array of the four `Speed` values, slowest first, beside the ranges. Each entry must equal `DegreesPerSecond` for its speed, and `SpeedOf` must lead back to that speed.

The second entry makes a concrete example. Centering is 16 times sidereal, which is 16 * 15.041 / 3600, or about 0.0668 degrees per second. Today that entry only has to be a point above the first one. With the new checks, `SpeedOf` must return `Speed::Centering` for it, and also for its negative, since the sign carries only the direction. I use `EXPECT_DOUBLE_EQ` against `DegreesPerSecond`, because the two values may be computed by slightly different expressions.

The other driver offers ranges and not points, so an exhaustive check is impossible there. The ends are where an offer and a command are most likely to disagree, for instance through a strict comparison on one side only. For every range from `MoveRanges()` I ask `MoveCommand` for both ends, in both directions and on both axes, and require a frame each time. The minimum must also lie above zero, because a speed of zero is a stop and not a move.

The slowest offered speed deserves exact bytes. The table already refuses 0.1 arcseconds per second as too slow, and 3.5 degrees per second as too fast. The step right at the lower limit belongs beside them. A quarter arcsecond per second, multiplied by four, is one step, so the speed bytes are 0x00 and 0x01. North goes out with 0x06 on motor 0x11, and east goes out with 0x07 on motor 0x10, because east is that motor's negative direction.

The nine fixed rates get a loop of their own. The header gives them as 2, 4, 8, 16 and 32 times sidereal and then 0.3, 1, 2 and 3 degrees per second. For each rate I check the speed, that some offered range contains it, and the frame in both directions. Rate 4, for example, must give the data byte 0x04 after 0x24 going north and after 0x25 going south. A swapped pair in the middle of the table would be easy to overlook without this.

I compare the fixed speeds through `SameSpeed`, not through exact equality. That function exists to tell whether two rates are the same fixed speed after rounding, with a relative tolerance of 1e-6. The frames, on the other hand, are built from `FixedRateSpeed(rate)` itself, so they do not depend on how the expected figure is written in the test.

The tracking rate table for this driver has solar, lunar in the south and King, but no row for sidereal, the one rate that every driver must offer. I add it with its reserved value 0xffff and extend the comment to name that value. The comparison between list and command runs twice, once per hemisphere, since the flag for the south is a parameter of `TrackingRateCommand`. A trace names the hemisphere, so that a failure does not leave open which call went wrong.

A list that matches the commands is of little use if it is damaged on the way to the host. The range writer already has a test, and `WriteTrackingRates` deserves the same. Three rates offered to two places must be refused, with the count still -1 and the array untouched. A capacity of exactly three must succeed and keep the order. A following list of one rate must overwrite the first place only and set the count to 1.

These additions change no driver code, and each expectation follows from the headers or from checks that stand already. Two standard headers join the includes: `<algorithm>` for `std::count`, `std::any_of` and `std::equal`, and `<vector>` for the lists. The opening comment also has to say that the file now compares offers with commands. I leave the existing checks as strict as they are, because the new ones stand beside them and replace none.

@@ -1,9 +1,12 @@
 // The motion commands of lx200.drv and nexstar.drv as bytes: every direction,
-// speed, pulse and rate the drivers can send, and the replies they read.
+// speed, pulse and rate the drivers can send, and the replies they read. Also
+// that the speeds and tracking rates they offer to a host are ones they can send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/motion_state.h"
 #include "common/rate_range.h"
@@ -18,6 +21,21 @@
 // and west, the secondary north and south.
 constexpr int kPrimary = VELNO_AXIS_PRIMARY;
 constexpr int kSecondary = VELNO_AXIS_SECONDARY;
+
+// A host picks a tracking rate from the list the driver offers, so the list must hold each rate
+// that has a command exactly once, and no other. `command` returns the driver's command for a
+// rate, or nullopt.
+template <typename Command>
+void ExpectOfferedRatesHaveCommands(const std::vector<int>& offered, Command command) {
+    std::size_t commands = 0;
+    for (int rate = VELNO_TRACK_SIDEREAL; rate <= VELNO_TRACK_KING; ++rate) {
+        const bool known = command(rate).has_value();
+        commands += known ? 1 : 0;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), rate), known ? 1 : 0) << rate;
+    }
+    // An entry that is no VELNO_TRACK_... rate at all shows only in the size.
+    EXPECT_EQ(offered.size(), commands);
+}
 
 // ---- LX200 -------------------------------------------------------------------
 
@@ -61,11 +79,16 @@
     using velno::lx200::Speed;
     const auto ranges = velno::lx200::SpeedRanges();
     ASSERT_EQ(ranges.size(), 4u);
+    constexpr Speed kSpeeds[] = {Speed::Guide, Speed::Centering, Speed::Find, Speed::Max};
     // Each range is a single point, minimum equal to maximum, because the mount has fixed speeds
     // and nothing between them. The strict comparison with the previous entry also rules out
     // duplicates.
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_EQ(ranges[i].minimum, ranges[i].maximum);
+        // An offered speed must lead back to the speed it stands for, in either direction.
+        EXPECT_DOUBLE_EQ(ranges[i].minimum, velno::lx200::DegreesPerSecond(kSpeeds[i]));
+        EXPECT_EQ(velno::lx200::SpeedOf(ranges[i].minimum), kSpeeds[i]) << i;
+        EXPECT_EQ(velno::lx200::SpeedOf(-ranges[i].minimum), kSpeeds[i]) << i;
         // The first entry has no predecessor; with an unsigned index, i - 1 would wrap around.
         if (i > 0) {
             EXPECT_GT(ranges[i].minimum, ranges[i - 1].maximum);
@@ -98,6 +121,8 @@
     // King has no letters here, and nullopt keeps the caller from sending a wrong rate in its
     // place.
     EXPECT_EQ(velno::lx200::TrackingRateLetters(VELNO_TRACK_KING), std::nullopt);
+    ExpectOfferedRatesHaveCommands(velno::lx200::TrackingRates(),
+                                   velno::lx200::TrackingRateLetters);
     struct Case {
         const char* reply;
         std::optional<int> side;
@@ -157,7 +182,54 @@
         {"east not reversed", MoveCommand(kPrimary, FixedRateSpeed(9), true), kEastRate9},
         {"too fast", MoveCommand(kPrimary, 3.5), std::nullopt},
         {"too slow", MoveCommand(kSecondary, 0.1 / 3600.0), std::nullopt},
+        // A quarter arcsecond per second is one step, the slowest speed on offer.
+        {"slowest north", MoveCommand(kSecondary, velno::nexstar::kSlowestMoveDegreesPerSecond),
+         "P\x03\x11\x06\x00\x01\x00\x00"s},
+        {"slowest east", MoveCommand(kPrimary, velno::nexstar::kSlowestMoveDegreesPerSecond),
+         "P\x03\x10\x07\x00\x01\x00\x00"s},
     });
+}
+
+TEST(NexStarMotion, OfferedMoveRangesHaveCommands) {
+    const auto ranges = velno::nexstar::MoveRanges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_LE(ranges.size(), std::size_t{VELNO_MAX_AXIS_RATES});
+    for (const auto& range : ranges) {
+        // Zero is a stop and not a move, so no range starts there.
+        EXPECT_GT(range.minimum, 0.0);
+        EXPECT_LE(range.minimum, range.maximum);
+        // Both ends belong to the range, so a host may ask for them on either axis and either way.
+        for (int axis : {kPrimary, kSecondary}) {
+            for (double speed : {range.minimum, -range.minimum, range.maximum, -range.maximum}) {
+                EXPECT_TRUE(velno::nexstar::MoveCommand(axis, speed).has_value())
+                    << axis << " " << speed;
+            }
+        }
+    }
+}
+
+TEST(NexStarMotion, FixedRatesAreOfferedAndHaveTheirFrames) {
+    using velno::nexstar::FixedRateSpeed;
+    using velno::nexstar::MoveCommand;
+    // Rates 1 to 5 are multiples of the sidereal rate, 6 to 9 are plain degrees per second.
+    const double speeds[] = {2.0 * kSiderealDegreesPerSecond,
+                             4.0 * kSiderealDegreesPerSecond,
+                             8.0 * kSiderealDegreesPerSecond,
+                             16.0 * kSiderealDegreesPerSecond,
+                             32.0 * kSiderealDegreesPerSecond,
+                             0.3, 1.0, 2.0, 3.0};
+    const auto ranges = velno::nexstar::MoveRanges();
+    for (int rate = 1; rate <= 9; ++rate) {
+        const double speed = FixedRateSpeed(rate);
+        EXPECT_TRUE(velno::drivers::SameSpeed(speed, speeds[rate - 1])) << rate;
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [speed](const auto& range) {
+            return range.minimum <= speed && speed <= range.maximum;
+        })) << rate;
+        // The rate number itself is the data byte; the rest of the frame is zero.
+        const std::string data = static_cast<char>(rate) + "\x00\x00\x00"s;
+        EXPECT_EQ(MoveCommand(kSecondary, speed), "P\x02\x11\x24"s + data) << rate;
+        EXPECT_EQ(MoveCommand(kSecondary, -speed), "P\x02\x11\x25"s + data) << rate;
+    }
 }
 
 TEST(NexStarMotion, GuidesThroughTheMotorControllers) {
@@ -221,10 +293,18 @@
 
 TEST(NexStarMotion, TrackingRatesAndPierSide) {
     using velno::nexstar::TrackingRateCommand;
-    // Tracking rates are sent as reserved values at the top of the two-byte range, 0xfffe for
-    // solar and 0xfffd for lunar, and not as speeds. The flag for the south only changes the
-    // direction byte from 0x06 to 0x07.
+    for (bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "north");
+        ExpectOfferedRatesHaveCommands(velno::nexstar::TrackingRates(), [south](int rate) {
+            return TrackingRateCommand(rate, south);
+        });
+    }
+    // Tracking rates are sent as reserved values at the top of the two-byte range, 0xffff for
+    // sidereal, 0xfffe for solar and 0xfffd for lunar, and not as speeds. The flag for the south
+    // only changes the direction byte from 0x06 to 0x07.
     ExpectFrames({
+        {"sidereal", TrackingRateCommand(VELNO_TRACK_SIDEREAL, false),
+         "P\x03\x10\x06\xff\xff\x00\x00"s},
         {"solar", TrackingRateCommand(VELNO_TRACK_SOLAR, false), "P\x03\x10\x06\xff\xfe\x00\x00"s},
         {"lunar south", TrackingRateCommand(VELNO_TRACK_LUNAR, true),
          "P\x03\x10\x07\xff\xfd\x00\x00"s},
@@ -255,4 +335,25 @@
     EXPECT_EQ(ranges[3], 3.0);
 }
 
+TEST(RateLists, TrackingRatesArriveWholeOrNotAtAll) {
+    const std::vector<int> offered = {VELNO_TRACK_SIDEREAL, VELNO_TRACK_LUNAR, VELNO_TRACK_SOLAR};
+    int rates[3] = {-1, -1, -1};
+    int count = -1;
+    // One place short: neither the count nor any place is written.
+    EXPECT_FALSE(velno::drivers::WriteTrackingRates(offered, rates, 2, &count));
+    EXPECT_EQ(count, -1);
+    for (int rate : rates) {
+        EXPECT_EQ(rate, -1);
+    }
+    // A list that fills the room exactly still fits, and keeps its order.
+    ASSERT_TRUE(velno::drivers::WriteTrackingRates(offered, rates, 3, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(std::equal(offered.begin(), offered.end(), rates));
+    // A shorter list leaves the places after its end alone; only count tells where it stops.
+    ASSERT_TRUE(velno::drivers::WriteTrackingRates({VELNO_TRACK_SOLAR}, rates, 3, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rates[0], VELNO_TRACK_SOLAR);
+    EXPECT_EQ(rates[1], VELNO_TRACK_LUNAR);
+}
+
 }  // namespace
